`fill_polygon` refuses a FreeImage image with 8 bytes per pixel, although loading can produce such images with 16 bits each for red, green, blue and alpha. To paint a polygon into one, a caller must first reduce it to 32 bits and lose its precision.

Please make the fill work on these images. The colour is still given as an ordinary 8-bit value, and full intensity must come out as full intensity at 16 bits. `alpha_only` should change just the 16-bit alpha, and the returned pixel count should mean what it does today. Other unsupported FreeImage depths must still be refused.

`fill_polygon` runs `KV_CHECK_FOUR_BYTES` before it touches a pixel, so a store whose pixel size is known only at run time has to hold 4 bytes per pixel. `image_freeimage` documents two layouts for loaded bitmaps: 32-bit blue-green-red-alpha, and 64-bit red-green-blue-alpha of type `FIT_RGBA16`. The second is a normal result of loading, yet the fill rejects it.

The check cannot simply be dropped. `bytes` is `sizeof(value_type)`, which is 4 for this store whatever the bitmap holds, and the lambda uses it both to find the start of a span and to step along it. On a 64-bit bitmap that would write at half the right offset and put two 8-bit pixels into each 16-bit one. The channel order differs as well, because red comes first in the wide layout and blue comes first in the value. The wide case therefore needs its own pattern and its own stride.

I decide this once, in a `wide` flag that is true when the store is `image_freeimage` and its run-time pixel size is 8 bytes. The existing check still runs whenever `wide` is false, so an 8-bit grey bitmap gets the same refusal as now, which the store tests expect. I keep the type test because an `image_crossbreed` can be built from a `QImage` in the source's own format, and a 64-bit Qt format is not certain to have the same channel meaning. Such an image stays refused.

For the conversion I multiply each byte by 257. That maps 0 to 0 and 255 to 65535, so an opaque value stays fully opaque. A shift by 8 bits would be the obvious alternative, but it turns 255 into 65280 and leaves the filled area slightly transparent. Converting the whole image to 32 bits, filling and converting back would reuse the present loop, but it would throw away the low bits of every pixel, including those outside the polygon.

Take a fill value with blue 10, green 20, red 30 and alpha 255, and a span with `left` 2 and `right` 6 on a 64-bit bitmap. Today the call never reaches that span, because the check throws. With the wide path each of the four pixels receives 7710, 5140, 2570 and 65535 as red, green, blue and alpha. The writes cover bytes 16 to 47 of the row, and `count` grows by 4. On a 32-bit bitmap the same span still takes the existing loop and copies the four bytes as they are.

With `alpha_only` and an alpha of 140, the wide path writes 35980 into the last two bytes of each pixel and leaves the six colour bytes before them alone. I can pass `alpha_byte_only` on unchanged, since it already requires a 4-byte value and the FreeImage store's value has four bytes. The pattern itself is prepared under `if constexpr (bytes == 4)`, because the stores with one or three bytes have no fourth pattern byte to read.

The wide branch has to come first in the lambda, before `p` is computed, because that pointer is scaled by the size of the value and not by the size of the bitmap's pixel. It adds `right - left` to `count` just as the other branches do, so an empty span still adds nothing. I copy through `memcpy` on byte pointers, as the existing loop does, so the row is never accessed through a 16-bit pointer. One assumption remains: an 8-byte FreeImage bitmap is taken to be RGBA16. That is probably safe, because the store's own conversion to 8 bytes per pixel produces this type.

A test should make a FreeImage image, bring it to 8 bytes per pixel with `convert_to_bytes_per_pixel(8)` and fill a rectangle. It should compare the four 16-bit channels inside with the values above, check that pixels outside are untouched, and compare the returned count with that of the same polygon on a 32-bit image. A second fill with `alpha_only` should change the fourth channel and keep the colours. The refusal of an 8-bit grey bitmap is worth asserting next to it, so that the relaxed check does not grow wider by accident.

@@ -3,8 +3,12 @@
  * returns how many pixels were covered. The polygon scan finds the spans of each row and clips
  * them to the image; the lambda passed to it writes each span and adds its width to the count. The
  * member is a template defined here, so the stores that use it are instantiated at the end.
+ * A 64-bit FreeImage bitmap takes the value widened to 16 bits per channel; its 16-bit alpha then
+ * stands for the fourth byte.
  */
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <kv/image/io/image_freeimage.h>
@@ -16,6 +20,28 @@
 
 namespace kv {
 
+namespace {
+
+// A pixel of a 64-bit FreeImage bitmap: red, green, blue, alpha with 16 bits each.
+constexpr int wide_pixel_bytes = 8;
+
+// Turns the bytes blue, green, red, alpha of a fill value into a 64-bit pixel. The factor 257 maps
+// 0 to 0 and 255 to 65535.
+void widen_pattern(const unsigned char* bgra, std::uint16_t (&rgba)[4]) {
+    constexpr int source[4] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) rgba[i] = std::uint16_t(bgra[source[i]] * 257);
+}
+
+// Writes the 64-bit pixels left .. right - 1 of row, or just their alpha. left must be 0 or more.
+void fill_wide_span(unsigned char* row, int left, int right, const std::uint16_t (&rgba)[4], bool alpha_only) {
+    const int first = alpha_only ? 3 : 0;
+    const std::size_t offset = std::size_t(first) * sizeof(std::uint16_t);
+    unsigned char* p = row + std::size_t(left) * wide_pixel_bytes + offset;
+    for (int x = left; x < right; ++x, p += wide_pixel_bytes) std::memcpy(p, rgba + first, wide_pixel_bytes - offset);
+}
+
+}  // namespace
+
 template <class Impl>
 int image_unified<Impl>::fill_polygon(const std::vector<QPoint>& points, const value_type& value, bool alpha_only) {
     using rows = transform_access<Impl>;
@@ -24,7 +50,13 @@
     const int width = this->width();
     // These cases return 0 before prepare_write is reached.
     if (width <= 0 || !rows::has_pixels(*this) || points.empty()) return 0;
-    KV_CHECK_FOUR_BYTES(rows, *this);
+    // Of the stores whose pixel size is known only at run time, the FreeImage one may also hold
+    // 64-bit pixels; every other depth but 32 bits is refused.
+    const bool wide =
+        std::is_same<Impl, image_freeimage>::value && rows::bytes_per_pixel(*this) == wide_pixel_bytes;
+    if (!wide) {
+        KV_CHECK_FOUR_BYTES(rows, *this);
+    }
     rows::prepare_write(*this);
 
     constexpr int bytes = int(sizeof(value_type));
@@ -33,12 +65,23 @@
     // Pixels of one or three bytes have no fourth byte, so alpha_only is ignored for them and the
     // whole value is written.
     const bool alpha_byte_only = alpha_only && bytes == 4;
+    std::uint16_t wide_pattern[4] = {};
+    if constexpr (bytes == 4) {
+        if (wide) widen_pattern(pattern, wide_pattern);
+    }
 
     std::vector<int> crossings;
     crossings.reserve(std::size_t(height));
     int count = 0;
     scan_polygon(points.data(), points.size(), width, height, crossing_rounding::toward_zero, crossings,
                  [&](int y, int left, int right) {
+                     // bytes is the size of the value, not of a 64-bit pixel, so these spans are
+                     // written with their own stride.
+                     if (wide) {
+                         fill_wide_span(rows::row(*this, y), left, right, wide_pattern, alpha_byte_only);
+                         count += right - left;
+                         return;
+                     }
                      // The scan has already limited left to 0 or more, so the cast to an unsigned
                      // type cannot wrap.
                      unsigned char* p = rows::row(*this, y) + std::size_t(left) * bytes;
